The readers of the what's-new sections and of the tips promise one rule for the position passed by reference: out of range, it comes back as 0 and the first match is read. The tests check that rule well for some readers and barely for others, so a reader could break it unnoticed. Please pin it down for each what's-new section and for the tips, both in and out of range, and on an empty document. Check too that the overloads taking a plain int return the same text, and that repeated tip calls go round the list.

The contract I want to test is stated in the header of `clsXML`. A position passed by reference comes back as 0 whenever it is below 0 or not below the number of matches, and in that case the first match is read. The overloads that take `int no` serve callers with a fixed position and write nothing back. This is a rule for the whole family of readers, so a regression in one reader matters as much as one in another.

The present checks are uneven. The Drillpack and URL tables compare the returned text and also the number left in `n`. For announcements, the check just above `titlesCountOverTheSection` passes a literal 0, which selects the int overload and therefore says nothing about write-back. In `tips`, three reads are made, but only the read that starts from 9 looks at `n` afterwards.

The fixture limits what can be asked as well. `Announcements` holds one entry, and so does `MetaData`. With a single entry, position 0 is the only one in range, so a reader that always returned the first entry and always set the position to 0 would satisfy any check I could write there. I therefore want a second entry in both sections. I append each one at the end of its section, so that the existing entry keeps position 0.

For the sections I choose one table over a separate test function for each reader. The rule is the same everywhere, and only the method called differs, so the columns are the section, the arguments, the expected text and the expected position. Separate functions would repeat the same load, call and compare several times, and a missing case in one of them would be hard to spot. The dispatch goes into a small function template, `readSection`, which takes the section element's name.

The template parameter is the type of the position. When a `qint16` variable is passed, overload resolution picks the version that writes back, because a `qint16 &` binds exactly. When an `int` is passed, the `qint16 &` overload is not viable and the int one is called. A single row can therefore exercise both overloads without a second dispatch function. An unknown section name returns a text that no row expects, so a typing mistake in the table fails instead of passing quietly.

One ambiguity needs care. A negative position together with an empty attribute name asks for a count and not for an entry. The rows with a position below 0 in the section table therefore always name an attribute, such as `Id` or `VersionNo`. I leave the state of `n` after a count out of the new checks, since the Drillpack table already covers it and the header describes the write-back in terms of an entry being read.

The range is measured against the matches and not against the whole section, and that deserves its own rows. Take `Price` for the key `NF110` at position 2. The section has three entries, so 2 would be a valid index into the section, but only two of the entries carry that key. The expected result is "$99" with the position back at 0. A reader that compared 2 with the section's size would miss the reset. No present row puts these exact values to the test, and the new row does.

The metadata rows make the same point with a key that stands second. Asking for `VersionNo` of `Drills` at position 1 must give "1.4" and 0, because `Drills` has a single match even though it is the entry at position 1 of the section. With an empty key, position 1 gives "1.4" and stays 1. The text is identical in both cases and only the number differs, which shows why comparing the text alone is not enough.

Child elements follow the same rule, but they are counted over the section. There are three `details` elements under the news items, so position 2 reads "d3" and stays 2, while position 3 goes back to "line1\r\nline2" and 0. An element name that occurs nowhere gives an empty text and 0. I do not add rows that combine a key with an element name, because the header does not spell out how those two interact.

An empty document is the extreme case of the same rule: there are no matches, so every position is out of range. The present check there calls `getTips` with `n` at 0, which cannot show a reset, because 0 is also the value that a reset leaves. I keep that call and add one that starts from 4. A small table then goes through the sections with positions 4, 0 and -1, and also checks that the count reads "0".

The tips test becomes a table with the same columns for text and position. Its three existing reads survive as rows with their expected texts, and each of them now also states the position afterwards. New rows read the second tip, go below 0, go past the end of a filtered list, use a filter value in the wrong case and ask for an element that does not exist. With the filter `k` equal to `v`, position 1 must give "c" and 0, because only one tip matches the filter.

`getNextTip` depends on the same positions, but its table starts every row with a freshly stored number or with none. I add a row for a stored 0, which is a real value and not an absent one, and a row for a stored 7, which lies well beyond a list of three. The first gives T1 and stores 1. The second gives T0 and stores 0.

What the table cannot show is that the number written by one call is the number used by the next. A separate function makes several calls in a row: T1, T2, T0 and T1 again. It then opens a document with a single tip. The stored number is 1 at that point, and one further is outside the new list, so the only tip is shown. Going back to the three tips must give T1, which proves that the call in between stored 0. I read this from the tips themselves and do not query the setting again, since the table already does that.

The Drillpack and URL test bodies need one more comparison each: the same arguments with the int variable `no` in place of `n`. This line goes before the comparison that uses `n`, so the last two checks still form a pair of text and position. A difference between the overloads then shows up for every row of those tables, including the rows with odd quotes in the key.

No expected value here comes from guessing at the implementation. Each one follows from the documented rule, from the fixture text or from a neighbouring row that already states the same behaviour. If one of the new rows fails, either the reader or the header comment is wrong, and that is the signal these tests should give.

@@ -43,6 +43,7 @@
   </NewsGroup>
   <Announcements>
     <Announcement Id="7" Note="&lt;![CDATA[wrapped]]&gt;"><title>Hello</title><details>dd</details><link>l</link></Announcement>
+    <Announcement Id="8" Note="plain"><title>Later</title><details>ee</details></Announcement>
   </Announcements>
   <URLS>
     <URL Code="download">
@@ -52,6 +53,7 @@
   </URLS>
   <MetaData>
     <Data Code="Quizmill" VersionNo="  3.2.6 "/>
+    <Data Code="Drills" VersionNo="1.4"/>
   </MetaData>
   <Resources>
     <resource ID="R1">
@@ -61,6 +63,29 @@
   </Resources>
 </Information>
 )";
+
+// Calls the reader of one section of kWhatsNew; section is the name of the section's element. The
+// type of no picks the overload: a qint16 is written back, an int is only read. The readers of
+// Drillpacks and Collections take no tag, so it is ignored there.
+template <typename Position>
+QString readSection(clsXML &x, const QString &section, const QString &attr, const QString &id,
+                    const QString &tag, Position &no)
+{
+    if (section == QStringLiteral("Drillpacks"))
+        return x.getWhatsNewDrillpack(attr, id, no);
+    if (section == QStringLiteral("Collections"))
+        return x.getWhatsNewCollection(attr, id, no);
+    if (section == QStringLiteral("NewsGroup"))
+        return x.getWhatsNewNews(attr, id, no, tag);
+    if (section == QStringLiteral("Announcements"))
+        return x.getWhatsNewAnnouncement(attr, id, no, tag);
+    if (section == QStringLiteral("URLS"))
+        return x.getWhatsNewURL(attr, id, no, tag);
+    if (section == QStringLiteral("MetaData"))
+        return x.getWhatsNewMetaData(attr, id, no, tag);
+    // No row expects this text, so a misspelt section fails its test.
+    return QStringLiteral("no reader for ") + section;
+}
 
 } // namespace
 
@@ -138,6 +163,9 @@
         // empty and the number 3 goes back to 0.
         QTest::newRow("key case matters") << "Price" << "nf110" << 3 << "" << 0;
         QTest::newRow("missing attribute") << "Status" << "NF110" << 0 << "" << 0;
+        QTest::newRow("below 0 reads first") << "Price" << "" << -3 << "$99" << 0;
+        // The section has an entry at position 2, but only two entries have this key.
+        QTest::newRow("past the end of the key") << "Price" << "NF110" << 2 << "$99" << 0;
         QTest::newRow("quote in code") << "FullName" << "Q\"T" << 0 << "Quoted" << 0;
         // If the id were pasted into a quoted query, its own quote would end the string and add a
         // condition that matches NF110. The empty result shows it is compared as one value.
@@ -155,6 +183,8 @@
         // The reader writes to its position argument, so it needs a qint16 variable; the column is
         // int because QFETCH must name the type given to addColumn.
         qint16 n = qint16(no);
+        // The overload taking an int returns the same text.
+        QCOMPARE(x.getWhatsNewDrillpack(attr, id, no), value);
         QCOMPARE(x.getWhatsNewDrillpack(attr, id, n), value);
         QCOMPARE(int(n), noAfter);
     }
@@ -182,6 +212,64 @@
         QCOMPARE(x.getWhatsNewAnnouncement("", "", 0, "title"), QStringLiteral("Hello"));
     }
 
+    // The position rule in the other sections: in range the number stays, otherwise the first match
+    // is read and the number becomes 0. Rows below 0 name an attribute, since without one they
+    // would ask for the count.
+    void sectionPositions_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("attr");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("noAfter");
+        QTest::newRow("collection: first") << "Collections" << "ShortName" << "C1" << "" << 0 << "Bundle" << 0;
+        QTest::newRow("collection: past end") << "Collections" << "ShortName" << "" << "" << 1 << "Bundle" << 0;
+        QTest::newRow("collection: below 0") << "Collections" << "ShortName" << "" << "" << -2 << "Bundle" << 0;
+        QTest::newRow("collection: no match") << "Collections" << "ShortName" << "C2" << "" << 2 << "" << 0;
+
+        QTest::newRow("news: last") << "NewsGroup" << "EndsOn" << "" << "" << 2 << "2001-01-03" << 2;
+        QTest::newRow("news: past end") << "NewsGroup" << "Id" << "" << "" << 3 << "1" << 0;
+        QTest::newRow("news: below 0") << "NewsGroup" << "Id" << "" << "" << -1 << "1" << 0;
+        QTest::newRow("news element: last") << "NewsGroup" << "" << "" << "details" << 2 << "d3" << 2;
+        QTest::newRow("news element: past end") << "NewsGroup" << "" << "" << "details" << 3 << "line1\r\nline2" << 0;
+        QTest::newRow("news element: no match") << "NewsGroup" << "" << "" << "author" << 1 << "" << 0;
+
+        QTest::newRow("announcement: last") << "Announcements" << "Id" << "" << "" << 1 << "8" << 1;
+        QTest::newRow("announcement: past end") << "Announcements" << "Id" << "" << "" << 2 << "7" << 0;
+        QTest::newRow("announcement: below 0") << "Announcements" << "Id" << "" << "" << -1 << "7" << 0;
+        QTest::newRow("announcement element: last") << "Announcements" << "" << "" << "title" << 1 << "Later" << 1;
+        QTest::newRow("announcement element: past end") << "Announcements" << "" << "" << "title" << 2 << "Hello" << 0;
+
+        QTest::newRow("url: last") << "URLS" << "Code" << "" << "" << 1 << "help" << 1;
+        QTest::newRow("url: past end") << "URLS" << "Code" << "" << "" << 2 << "download" << 0;
+        QTest::newRow("url: below 0") << "URLS" << "Code" << "" << "" << -1 << "download" << 0;
+        QTest::newRow("url: no match") << "URLS" << "" << "mirror" << "" << 1 << "" << 0;
+
+        QTest::newRow("metadata: last") << "MetaData" << "VersionNo" << "" << "" << 1 << "1.4" << 1;
+        QTest::newRow("metadata: past end") << "MetaData" << "VersionNo" << "" << "" << 2 << "3.2.6" << 0;
+        // Drills is the entry at position 1 of the section, but the only match for its key.
+        QTest::newRow("metadata: past end of key") << "MetaData" << "VersionNo" << "Drills" << "" << 1 << "1.4" << 0;
+        QTest::newRow("metadata: below 0") << "MetaData" << "VersionNo" << "Drills" << "" << -1 << "1.4" << 0;
+    }
+    void sectionPositions()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, attr);
+        QFETCH(QString, id);
+        QFETCH(QString, tag);
+        QFETCH(int, no);
+        QFETCH(QString, value);
+        QFETCH(int, noAfter);
+        clsXML x;
+        loadWhatsNew(x);
+        QCOMPARE(readSection(x, section, attr, id, tag, no), value);
+        qint16 n = qint16(no);
+        QCOMPARE(readSection(x, section, attr, id, tag, n), value);
+        QCOMPARE(int(n), noAfter);
+    }
+
     void titlesCountOverTheSection()
     {
         // The second item has no title: each later item shows the next one's,
@@ -224,6 +312,8 @@
         clsXML x;
         QCOMPARE(x.loadXML(text, false), QString());
         qint16 n = qint16(no);
+        // The overload taking an int returns the same text.
+        QCOMPARE(x.getWhatsNewURL("", "download", no), value);
         QCOMPARE(x.getWhatsNewURL("", "download", n), value);
         QCOMPARE(int(n), noAfter);
     }
@@ -259,6 +349,34 @@
         QCOMPARE(x.getResourceData("R1", 0), QString());
         n = 0;
         QCOMPARE(x.getTips("/tips", "tip", "", "", n), QString());
+        n = 4;
+        QCOMPARE(x.getTips("/tips", "tip", "", "", n), QString());
+        QCOMPARE(int(n), 0);
+    }
+
+    // Without a document nothing matches, so any position is out of range in every section.
+    void emptySection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("drillpacks") << "Drillpacks";
+        QTest::newRow("collections") << "Collections";
+        QTest::newRow("news") << "NewsGroup";
+        QTest::newRow("announcements") << "Announcements";
+        QTest::newRow("urls") << "URLS";
+        QTest::newRow("metadata") << "MetaData";
+    }
+    void emptySection()
+    {
+        QFETCH(QString, section);
+        clsXML x;
+        x.openxml("whatsnew", m_dir->path()); // no such file
+        for (int no : {4, 0, -1}) {
+            qint16 n = qint16(no);
+            QCOMPARE(readSection(x, section, "Code", "", "", n), QString());
+            QCOMPARE(int(n), 0);
+        }
+        const int count = -1;
+        QCOMPARE(readSection(x, section, "", "", "", count), QStringLiteral("0"));
     }
 
     void openxml()
@@ -305,18 +423,38 @@
         QCOMPARE(x.loadXML("<x/>", false), QString());
     }
 
+    void tips_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("attr");
+        QTest::addColumn<QString>("attrval");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("noAfter");
+        QTest::newRow("first") << "tip" << "" << "" << 0 << "a\r\nb" << 0;
+        QTest::newRow("second") << "tip" << "" << "" << 1 << "c" << 1;
+        QTest::newRow("past end") << "tip" << "" << "" << 9 << "a\r\nb" << 0;
+        QTest::newRow("below 0") << "tip" << "" << "" << -1 << "a\r\nb" << 0;
+        // Only the second tip has k='v', so position 0 among the matches is "c" and 1 is past the
+        // end.
+        QTest::newRow("filtered: first") << "tip" << "k" << "v" << 0 << "c" << 0;
+        QTest::newRow("filtered: past end") << "tip" << "k" << "v" << 1 << "c" << 0;
+        QTest::newRow("filtered: value case matters") << "tip" << "k" << "V" << 1 << "" << 0;
+        QTest::newRow("no such element") << "hint" << "" << "" << 2 << "" << 0;
+    }
     void tips()
     {
+        QFETCH(QString, tag);
+        QFETCH(QString, attr);
+        QFETCH(QString, attrval);
+        QFETCH(int, no);
+        QFETCH(QString, value);
+        QFETCH(int, noAfter);
         clsXML x;
         QCOMPARE(x.loadXML("<tips><tip>a\nb</tip><tip k='v'>c</tip></tips>", false), QString());
-        qint16 n = 0;
-        QCOMPARE(x.getTips("/tips", "tip", "", "", n), QStringLiteral("a\r\nb"));
-        n = 0;
-        // Only the second tip has k='v', so position 0 among the matches is "c".
-        QCOMPARE(x.getTips("/tips", "tip", "k", "v", n), QStringLiteral("c"));
-        n = 9;
-        QCOMPARE(x.getTips("/tips", "tip", "", "", n), QStringLiteral("a\r\nb"));
-        QCOMPARE(int(n), 0);
+        qint16 n = qint16(no);
+        QCOMPARE(x.getTips("/tips", tag, attr, attrval, n), value);
+        QCOMPARE(int(n), noAfter);
     }
 
     // The stored number is the tip shown last. getNextTip moves one on, starts again at 0 when
@@ -333,6 +471,8 @@
         QTest::newRow("1: third") << three << "1" << "T2" << "2";
         QTest::newRow("2: round to first") << three << "2" << "T0" << "0";
         QTest::newRow("-5: first") << three << "-5" << "T0" << "0";
+        QTest::newRow("0: second") << three << "0" << "T1" << "1";
+        QTest::newRow("7, past the end: first") << three << "7" << "T0" << "0";
         QTest::newRow("not a number: as 0") << three << "abc" << "T1" << "1";
         // 32767 is the largest qint16, so one more does not fit that type; the expected result is
         // the first tip.
@@ -359,6 +499,25 @@
         QCOMPARE(gclsRegistry().GetRegSetting("Software", "Orvanta/Quizmill", "Tip", "missing"), storedAfter);
     }
 
+    // Each call goes on from the number the call before it stored, also when another document has
+    // been opened in between.
+    void nextTipInARow()
+    {
+        writeFile("tips.xml", "<tips><tip>T0</tip><tip>T1</tip><tip>T2</tip></tips>");
+        writeFile("short.xml", "<tips><tip>S0</tip></tips>");
+        gclsTipsXML().openxml("tips", m_dir->path());
+        QCOMPARE(getNextTip(), QStringLiteral("T1"));
+        QCOMPARE(getNextTip(), QStringLiteral("T2"));
+        QCOMPARE(getNextTip(), QStringLiteral("T0"));
+        QCOMPARE(getNextTip(), QStringLiteral("T1"));
+        // The stored number is 1, and one further is outside a list of one tip.
+        gclsTipsXML().openxml("short", m_dir->path());
+        QCOMPARE(getNextTip(), QStringLiteral("S0"));
+        // That call stored 0, so the longer list goes on with its second tip.
+        gclsTipsXML().openxml("tips", m_dir->path());
+        QCOMPARE(getNextTip(), QStringLiteral("T1"));
+    }
+
     void globals()
     {
         QVERIFY(&gclsTipsXML() != &gclsWhatsNewXML());
